The terminal key fuzzer types each input into the pseudo-terminal in a single write, so escape sequences that arrive in parts, as over a slow connection, are not deliberately tried. Let whoever runs it set the environment variable QUORIL_FUZZ_PIECE to the number of input bytes typed at a time. The closing Ctrl+Shift+F12 must still arrive whole. Without the variable, typing stays as it is.

The loop offers `typed.data() + sent` with the full remaining length to `::write`, and only then takes messages with `peekMessage`. Unless the pseudo-terminal accepts fewer bytes than offered, the window finds the whole input waiting. A sequence cut after its ESC, or in the middle of its parameters, therefore comes up only where the fuzzer puts other bytes there. The same bytes arriving with a gap between them are a different case for a key reader, because it has to decide whether an ESC stands alone or begins something longer.

I make the piece size an environment variable instead of taking it from the first byte of the input. Using an input byte would change what every existing corpus entry means, while a variable leaves those entries typing what they type today. `pieceSize` reads it with `strtol` and answers 0, meaning no splitting, when it is unset, not a number or not positive. The loop already calls `peekMessage` after each write, so smaller writes are enough to let the window read one part before the next is sent.

The closing key is the exception. If it were split as well, the reader could take its ESC as a key of its own, and `endSeen` might never become true, so the run would end on the time limit. `nextLength` therefore cuts only the input's own bytes and offers the closing key in one write. For the input ESC [ A, `typed` holds 10 bytes: 3 of input and 7 for the closing key. The present code offers all 10 at once, and so does the new code without the variable. With a piece of 1 the writes are 1, 1, 1 and 7 bytes, and with a piece of 2 they are 2, 1 and 7.

Two things in the loop have to follow. The 500 millisecond limit is fixed before the first write, and a long input typed byte by byte could use it up before the closing key is sent. I renew it whenever bytes are accepted, which still ends, because the input is finite and a write that accepts nothing renews nothing. The other is an input that contains the Ctrl+Shift+F12 sequence itself. With pieces of 7, an input of that sequence followed by x would set `endSeen` after the first write, and the present condition would leave before x is typed. The loop now also continues while bytes remain, and each accepted write clears `endSeen`, so a key seen before the last write does not count as the closing one.

A check should replay the same inputs with the variable unset, at 1 and at 7, including one that contains the closing sequence, and confirm that every byte is typed each time. How long the window holds a lone ESC before giving it up probably depends on the terminal library's own delay, so runs with small pieces may be slower on inputs rich in ESC.

@@ -55,6 +55,25 @@
     return platform::createWindow(spec) != 0;
 }
 
+// How many bytes of an input are typed at a time: QUORIL_FUZZ_PIECE, or 0
+// (everything at once) when it is unset or not a positive number. In small
+// pieces an escape sequence reaches the window in parts, as over a slow line.
+std::size_t pieceSize() {
+    const char* text = std::getenv("QUORIL_FUZZ_PIECE");
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The length of the next write, when sent of all bytes are typed and the
+// first input of them are the fuzzer's. The closing key behind those is
+// never cut: in parts it might not be known as one key.
+std::size_t nextLength(std::size_t sent, std::size_t input, std::size_t all) {
+    static const std::size_t piece = pieceSize();
+    if (piece == 0 || sent >= input) return all - sent;
+    const std::size_t left = input - sent;
+    return left < piece ? left : piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +88,15 @@
     typed += "\033[24;6~";  // Ctrl+Shift+F12
     endSeen = false;
     std::size_t sent = 0;
-    const std::uint64_t until = platform::tickCount() + 500;
-    while (!endSeen && platform::tickCount() < until) {
+    std::uint64_t until = platform::tickCount() + 500;  // counted anew from each write
+    while ((sent < typed.size() || !endSeen) && platform::tickCount() < until) {
         if (sent < typed.size()) {
-            const ssize_t n = ::write(master, typed.data() + sent, typed.size() - sent);
-            if (n > 0) sent += static_cast<std::size_t>(n);
+            const ssize_t n = ::write(master, typed.data() + sent, nextLength(sent, size, typed.size()));
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                until = platform::tickCount() + 500;
+                endSeen = false;  // the input may hold the closing key itself
+            }
         }
         platform::Msg msg;
         while (platform::peekMessage(msg)) {
